The Lyrics3 rounding test only uses stamps that round up, so a rewriter that always rounded up would pass it. It should also catch wrong rounding for a stamp nearer the second below, and a stamp rounded past the last whole second of the trimmed audio.

The test takes 2.4 s off the start and expects "[00:05]" and "[00:59]" to become "[00:03]" and "[00:57]". The exact positions are 2.6 s and 56.6 s, so both stamps have the same fraction and both round up. An implementation that took the ceiling of every moved stamp would give the same two results, so the check cannot tell nearest-second rounding from ceiling. That shift also passes kLengthUnknown for both lengths, so rounding never meets an end there.

The contract of RewriteLyrics3Timing is that a stamp moves to the nearest second, but not past the last whole second of the new audio. Taking 2.6 s off the same block covers the other direction: 5 s becomes 2.4 s and 59 s becomes 56.4 s, so the lyrics must read "[00:02]x" and "[00:56]y". A ceiling would give 3 and 57 and fail. The existing 2.4 s check has to stay, because truncation would pass the new one.

For the end, I take 2.4 s off and keep 2.7 s. The first stamp lands at 2.6 s, which is inside the audio, so its line must stay. Its nearest second is 3, which lies past the end, so the expected stamp is "[00:02]". The second stamp lands at 56.6 s, well past the end, and its line goes together with the line break before it. This leaves "[00:02]x" as the whole LYR field. I avoid a position of exactly half a second, because the contract does not say which way a tie goes.

I reuse the block in before instead of building another one, since its two stamps already suit these shifts and IND after LYR keeps checking the field order. Every shift used is a whole number of samples at 44.1 kHz, so the sample conversion adds no error of its own. The comment above the test speaks of both shifts, which stops being true with four of them, so it has to change as well.

@@ -83,7 +83,8 @@
   }
 }
 
-// Both shifts reuse one block, and IND after LYR checks that the field order is kept.
+// All four shifts reuse one block, and IND after LYR checks that the field order is kept. Stamps
+// round to the nearest second, up or down, but not past the last whole second of the new audio.
 TEST(Lyrics3Timing, SilenceAddedAndRounding) {
   const std::string before = Block({{"LYR", "[00:05]x\r\n[00:59]y"}, {"IND", "01"}});
   // 1 s of silence in front: one second later, [00:59] becomes [01:00].
@@ -98,6 +99,19 @@
   ASSERT_TRUE(rounded.changed);
   EXPECT_EQ(std::string(rounded.bytes.begin(), rounded.bytes.end()),
             Block({{"LYR", "[00:03]x\r\n[00:57]y"}, {"IND", "01"}}));
+  // 2.6 s off: 5 s becomes 2.4 s, shown as [00:02]; always rounding up would give [00:03].
+  const RewrittenTag roundedDown =
+      RewriteLyrics3Timing(Bytes(before), {Samples(2600), kLengthUnknown, kLengthUnknown, kRate, 1152});
+  ASSERT_TRUE(roundedDown.changed);
+  EXPECT_EQ(std::string(roundedDown.bytes.begin(), roundedDown.bytes.end()),
+            Block({{"LYR", "[00:02]x\r\n[00:56]y"}, {"IND", "01"}}));
+  // 2.4 s off and 2.7 s kept: 5 s becomes 2.6 s, still inside the audio, but [00:03] would lie past
+  // its end, so the stamp stops at [00:02]. The other line is past the end and goes.
+  const RewrittenTag atEnd =
+      RewriteLyrics3Timing(Bytes(before), {Samples(2400), Samples(2700), Samples(60000), kRate, 1152});
+  ASSERT_TRUE(atEnd.changed);
+  EXPECT_EQ(std::string(atEnd.bytes.begin(), atEnd.bytes.end()),
+            Block({{"LYR", "[00:02]x"}, {"IND", "01"}}));
 }
 
 TEST(Lyrics3Timing, AStampThatStaysKeepsItsSpelling) {
